The tests for routines that await routines only use waits for the next frame and for a number of seconds. The routine API also offers waits by frame count and by condition, and nothing here shows that these work inside an awaited routine.

Please cover them. An awaited routine should resume after its frame count, then have its condition checked once per frame until it holds, and the awaiting routine should go on in that same step. A hurry must not shorten either wait. After the awaiting routine is stopped, the condition must not be checked again, because it may read a component's members.

The Steps component is the probe for awaited routines. It records marks such as "what@frame" and counts, through a guard, how many awaited frames have been freed. Its Outer routine ends with a wait on NextFrame, and the other waits its routines use are NextFrame and Seconds. Routine.h declares two more kinds, Frames and Until, and neither is pinned down for an awaited routine.

The gap matters because an awaited routine is not scheduled on its own. The scene counts one routine however deep the nesting goes, so the wait that decides when to resume is the innermost routine's wait. A mistake that affected only the frame count or the condition at depth would leave the present checks green.

Until needs particular care because it carries a callable. Typical conditions capture this, as the one I want to test does. If a stopped routine's condition were still called afterwards, it could read a component that no longer exists. The marks cannot reveal that by themselves, since a condition that answers false leaves no mark. I therefore need a count of the checks as well as the order of the steps.

I add one pair of routines to Steps. Gate holds a Guard, waits three frames, then waits on a condition that increments a counter and reads a flag. Passage awaits Gate, marks that it got through, and then waits one second. The flag and the counter live in the fixture and are reached through pointers, as the marks and the ended count already are. That way they stay readable whatever happens to the component, and the comment above Steps has to mention them too.

I considered passing a wait kind into an existing routine such as Outer, but its sequence of marks is already compared exactly, and any extra step would disturb those expectations. Separate routines leave them as they are. I also considered a plain Until at the top level, without nesting. That would be shorter, but it would miss the point of this fixture, which is the awaited case.

The timing follows from the contract in Routine.h. The fixture has already run frame 1 when a test starts. Passage therefore marks "passage.begin@1" and "gate.begin@1" inside StartRoutine, and the three-frame wait resumes on frame 4. The condition is checked once per frame, and a routine never takes two steps in one frame, so the first check falls on frame 5. After frame 6 the counter is 2 while the flag is still false. When the flag turns true, frame 7 makes the third check, and both "gate.open@7" and "passage.through@7" appear in that step. By contrast, the present tail of Outer only shows that one NextFrame separates "outer.end" from "outer.last".

The closing one-second wait in Passage has a purpose. At 0.25 s per frame it takes four frames, so an ordinary run ends with "passage.end@11". While the scene hurries, any Seconds wait is due on the next frame, so the same routine ends with "passage.end@8". This gives the hurried test a built-in contrast: it proves that the hurry is in force while the frame count still resumes on frame 4 and the gate still opens on frame 7. Without it, a test that expects unchanged timing would also pass if SetHurry did nothing.

For the stop case, I let the scene reach frame 5, where the condition has been checked once and the gate is still closed. Stopping the awaiting routine should free Gate's frame at once, so ended becomes 1. I then set the flag to true and run two more frames. The counter must stay at 1, the marks must stay at three, and the scene must hold no routine. Setting the flag matters here, because a leftover routine would then go on and leave a visible mark instead of staying quietly blocked.

There is one lifetime detail to respect. Guard writes through a pointer to the fixture's ended, and the fixture declares scene before ended, so ended is destroyed first. Every new test therefore has to finish or stop Gate before it returns, and all three do. The new pointers default to null, which is safe for the tests that build their own Steps, because only Gate dereferences them.

All of the expectations rest on behaviour that the engine headers already promise, so no engine code has to change. Exact comparison of the marks is right here, since 0.25 is exact in binary and the one-second wait has no rounding to tolerate. I compare the number of checks exactly as well: a lower bound would accept a condition polled twice per frame, which is one of the faults these tests should catch.

@@ -14,11 +14,13 @@
 
 using Marks = std::vector<std::string>;
 
-// Each mark is "what@frame", so that a test reads when each step ran. The marks and the count
-// live outside the component, which a test may destroy.
+// Each mark is "what@frame", so that a test reads when each step ran. The marks, the counts and
+// the gate's flag live outside the component, which a test may destroy.
 struct Steps : Component {
     Marks* marks = nullptr;
     int* ended = nullptr;  // awaited routines whose frame has gone, counted by a guard in each
+    const bool* open = nullptr;  // what Gate waits for
+    int* checks = nullptr;       // how often Gate's condition was checked
     void Mark(const std::string& what) { marks->push_back(what + "@" + std::to_string(GetScene().Clock().frame)); }
 
     struct Guard {
@@ -47,6 +49,25 @@
         co_await NextFrame{};
         Mark("outer.last");
     }
+    // The waits by frame count and by condition, awaited by a routine that then waits a second.
+    Routine Gate() {
+        Guard guard{ended};
+        Mark("gate.begin");
+        co_await Frames{3};
+        Mark("gate.counted");
+        co_await Until{[this] {
+            ++*checks;
+            return *open;
+        }};
+        Mark("gate.open");
+    }
+    Routine Passage() {
+        Mark("passage.begin");
+        co_await Gate();
+        Mark("passage.through");
+        co_await Seconds{1};
+        Mark("passage.end");
+    }
 };
 
 class RoutineAwaitTest : public ::testing::Test {
@@ -55,6 +76,8 @@
         steps = &scene.CreateObject("steps").AddComponent<Steps>();
         steps->marks = &marks;
         steps->ended = &ended;
+        steps->open = &open;
+        steps->checks = &checks;
         scene.Frame(dt);  // frame 1
     }
     void Frames(int n) {
@@ -63,6 +86,8 @@
     Scene scene;
     Marks marks;
     int ended = 0;
+    bool open = false;
+    int checks = 0;
     Steps* steps = nullptr;
     const float dt = 0.25f;
 };
@@ -111,6 +136,48 @@
     }
 }
 
+TEST_F(RoutineAwaitTest, AnAwaitedRoutineWaitsForItsFrameCountAndThenForItsCondition) {
+    steps->StartRoutine(steps->Passage());
+    Frames(3);  // frame 4: the count is over, the condition is first checked a frame later
+    EXPECT_EQ(marks, (Marks{"passage.begin@1", "gate.begin@1", "gate.counted@4"}));
+    EXPECT_EQ(checks, 0);
+    Frames(2);
+    EXPECT_EQ(checks, 2);  // once a frame, and still closed
+    EXPECT_EQ(marks.size(), 3u);
+    open = true;
+    Frames(5);
+    EXPECT_EQ(marks, (Marks{"passage.begin@1", "gate.begin@1", "gate.counted@4", "gate.open@7",
+                            "passage.through@7", "passage.end@11"}));  // 1 s at 0.25 s a frame
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineAwaitTest, AHurryShortensNeitherAFrameCountNorACondition) {
+    scene.SetHurry(true);
+    steps->StartRoutine(steps->Passage());
+    Frames(5);  // frame 6
+    EXPECT_EQ(marks, (Marks{"passage.begin@1", "gate.begin@1", "gate.counted@4"}));
+    EXPECT_EQ(checks, 2);
+    open = true;
+    Frames(2);
+    EXPECT_EQ(marks, (Marks{"passage.begin@1", "gate.begin@1", "gate.counted@4", "gate.open@7",
+                            "passage.through@7", "passage.end@8"}));  // only the second is cut
+}
+
+TEST_F(RoutineAwaitTest, AStoppedRoutineChecksItsAwaitedConditionNoMore) {
+    const RoutineId id = steps->StartRoutine(steps->Passage());
+    Frames(4);  // frame 5: checked once, closed
+    EXPECT_EQ(checks, 1);
+    steps->StopRoutine(id);
+    EXPECT_EQ(ended, 1);
+    open = true;  // a routine left behind would go on now
+    Frames(2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(marks.size(), 3u);  // nothing after gate.counted
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 // ---- Tween ----
 
 struct Mover : Component {
